The main loop promises that per-step input is consumed by exactly one update, but the tests' fake driver ignores the request to clear that input, so a violation would go unnoticed. Cover this with a test: input that arrives between two steps should survive the frames drawn before the next update, reach that update, and not be repeated by the catch-up updates after a stall.

`MainLoopDriver` describes `clearStepInput()` with the rule that per-step input is consumed by exactly one update. In `FakeDriver` the override has an empty body, and the fake holds no input that could be cleared. A loop that never called `clearStepInput()`, or called it at the wrong moment, would therefore look the same to a test using this driver. In the game, such a mistake would probably show up as a key press that acts several times after a hitch, or as one that is lost.

The rule can break in two directions. If the loop cleared input only after a whole catch-up burst, each update of the burst would see the same press. If it cleared input with each frame, a press arriving between two steps would vanish before any update saw it. One scenario can cover both: the press arrives in the first message pass after update 9, frames are drawn while step 10 is not yet due, and update 10 then stalls for four seconds, so that catch-up updates follow it directly.

I could count calls to `clearStepInput()` and compare the count with `updates`, but that would tie the test to how the loop does its clearing, and a matching count would say nothing about the order of calls. Giving the fake a `stepInput` flag that only `clearStepInput()` resets lets the test check what an update really sees. The hooks already in the fake are enough for the rest: `stopWhen` can deliver the press while messages are processed, and `onUpdate` can record which update finds the flag set. The flag starts as false and takes no fake time, so a test that never sets it keeps its timing and its log.

The test has to show that its scenario really happens, otherwise it could pass for the wrong reason. It compares the frame count at the press with the count when the input is seen, which proves that rendering took place in between. It also checks that the log has six `U` entries in a row starting at the stalled update, which proves that the burst took place. The press is guarded by a `pressed` flag, because several message passes can run while `updates` is still 9 and a second press would blur the result.

With the empty override, a loop that clears too late leaves no trace at all. With the flag in place, a correct loop gives `seen` equal to 1 and `seenBy` equal to 10. A loop that clears only after the burst would give at least 6 for `seen`, since updates 10 to 15 would all find the flag set. A loop that clears on every frame would give 0 for both values. The loop itself should need no change, as its interface already states this behaviour.

@@ -24,6 +24,7 @@
   std::string log;  // 'U' update, 'R' rendered frame
   std::function<bool(FakeDriver &)> stopWhen;
   std::function<void(FakeDriver &)> onUpdate;
+  bool stepInput = false;  // set by a test when input arrives, reset only by clearStepInput()
   float minRenderIk = 1e9f, maxRenderIk = -1e9f;
 
   int64_t counter() override { return t; }
@@ -45,7 +46,7 @@
     if (onUpdate)
       onUpdate(*this);
   }
-  void clearStepInput() override {}
+  void clearStepInput() override { stepInput = false; }
   bool checkDevice() override { return deviceOk; }
   bool renderFrame(float dt) override
   {
@@ -141,6 +142,36 @@
     later += after[i] == 'U';
   EXPECT_GE(later, 25);
   EXPECT_LE(later, 40);
+}
+
+TEST_F(MainLoopTest, StepInputWaitsForTheNextUpdateAndReachesNoOther)
+{
+  FakeDriver d;
+  bool pressed = false;
+  int seen = 0, seenBy = 0, framesAtPress = 0, framesAtSeen = 0;
+  size_t stallAt = 0;
+  d.onUpdate = [&](FakeDriver &f) {
+    if (f.stepInput)
+      seen++, seenBy = f.updates, framesAtSeen = f.frames;
+    if (f.updates == 10)
+    {
+      f.t += 4 * FREQ;  // catch-up updates follow the one that takes the input
+      stallAt = f.log.size() - 1;
+    }
+  };
+  d.stopWhen = [&](FakeDriver &f) {
+    if (f.updates == 9 && !pressed)
+    {
+      pressed = f.stepInput = true;
+      framesAtPress = f.frames;
+    }
+    return f.t >= 6 * FREQ;
+  };
+  run_main_loop(d);
+  EXPECT_EQ(d.log.substr(stallAt, 6), "UUUUUU");
+  EXPECT_GT(framesAtSeen, framesAtPress);  // frames in between do not drop the input
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seenBy, 10);
 }
 
 TEST_F(MainLoopTest, CounterGoingBackwardsRebasesTheClock)
